An image that has outgrown its place in flash still builds and is written without complaint, so the overrun can go unnoticed until programming or boot. Let a configuration section state an optional `img_max_size` in bytes, decimal or `0x` hexadecimal. A larger `img_file` or `whole_img_file`, or an unreadable limit, should fail the build before it writes its files. Sections without the key build as today.

Once `build_image` has appended `iv_block` to `blocks`, it goes straight to the `if (media)` branch that announces and writes the output. Nothing at that point compares the finished size with the room the image has on the chip. The input limit `kMaxImageInput` does not help, because it is 256 MiB, the size of the largest flash, whereas an image usually has to fit a much smaller region. Only the person who writes the configuration knows that region, so the limit belongs in the image section as an optional `img_max_size`.

I want the check after `blocks` is complete and before either write branch. Checking the segment files earlier would be cheaper, but it would miss part of an interface image, whose size is the header, the blocks and the payload together. For a media image I compare only the payload, because that is what `img_file` holds. The boot info is a separate file and does not count against the limit. An oversized image raises `Error` and not a "FAIL" outcome, because the message can then name the section, the output key, the actual size and the limit.

Take `img_max_size = 0x100000`, which is 1048576 bytes. Today the key has no effect, so a media payload of 1048592 bytes goes on to the write branch. With the check, the build stops and reports 1048592 bytes against 1048576. For an interface image with a 176-byte header and a 1048384-byte payload, the total is 1048560 bytes and it fits. If the same image carries 20 bytes of blocks, the total is 1048580 and it is refused. This is why the blocks have to be counted.

The value needs strict parsing, since a limit that is silently misread is worse than none. `std::from_chars` takes no sign, leading blank or locale into account for an unsigned value, and it reports overflow. I also require it to consume the whole text, so `1M`, an empty value and a bare `0x` are errors. It does not accept a `0x` prefix by itself, so I skip the prefix and pass base 16. Without a prefix the base is 10, so a leading zero does not switch to octal. An image exactly as large as the limit passes, and a limit of 0 is taken literally and refuses any image that is not empty. This needs the `<charconv>` header.

Both families reach this code through `build_image`, so the key works in either without changes to the callers. The dual-CPU family builds by section, so each section can have its own limit. If one section is refused, the files of a section built before it probably stay written, as with any other error. Tests should pin down a size equal to the limit and one above it for both image kinds, the same limit in decimal and hexadecimal, a malformed value, and a section without the key. In the failing cases they should also confirm that existing output files keep their content.

@@ -8,6 +8,7 @@
  */
 #include "family/zvrk_img_build.hpp"
 
+#include <charconv>
 #include <filesystem>
 
 #include "family/zvrk_image_io.hpp"
@@ -39,6 +40,26 @@
     for (const std::string& key : keys) require_output_file(resolve_app_path(cfg_value(cfg, sec, key)));
     for (const char* key : {"efuse_file", "efuse_mask_file"})
         if (cfg.has_option(sec, key)) require_output_file(resolve_app_path(cfg.get(sec, key)));
+}
+
+// The optional img_max_size of the section: the room in bytes that the image
+// has on the chip, decimal or hexadecimal with 0x. `size` is the length of the
+// file that `file_key` names; one exactly as large as the limit still fits.
+void require_image_fits(const QZConfigParser& cfg, const std::string& sec, const std::string& file_key,
+                        std::uint64_t size) {
+    if (!cfg.has_option(sec, "img_max_size")) return;
+    const std::string text = cfg.get(sec, "img_max_size");
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [at, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, limit, hex ? 16 : 10);
+    // The whole text must be the number: "1M" is refused, not read as 1.
+    if (ec != std::errc() || at != end)
+        throw Error("img_max_size in [" + sec + "] must be a byte count such as 1048576 or 0x100000, not \"" + text +
+                    "\"");
+    if (size > limit)
+        throw Error(file_key + " of [" + sec + "] would hold " + std::to_string(size) +
+                    " bytes; img_max_size allows " + std::to_string(limit));
 }
 
 struct Payload {
@@ -209,6 +230,13 @@
     // iv_block is empty when the image is not encrypted, so nothing is added then.
     blocks.insert(blocks.end(), iv_block.begin(), iv_block.end());
 
+    // The sizes are final here and nothing is written yet, so an image that is too large leaves
+    // the old files intact. The boot info file of a media build does not count.
+    if (media)
+        require_image_fits(cfg, sec, "img_file", payload.bytes.size());
+    else
+        require_image_fits(cfg, sec, "whole_img_file", header.size() + blocks.size() + payload.bytes.size());
+
     if (media) {
         printf("Write flash img");
         // The boot info file is the header followed by the blocks, and the image file is the
